mathRegisterPlace and isMathRoutine do far more work than their answers need, and most of it goes on symbols that turn out not to match. The first lays out all three register groups again on every call before it compares anything. The second walks the whole target symbol table for every function of the program that is not a library routine. Make both lookups cheap, whether or not the symbol is found, with a cost that does not grow with the table. Their answers must stay the same, including before declaration and after the symbols are declared again.

Both lookups answer a question about one symbol by comparing it with many. The code that saves registers for interrupts asks them about instruction operands, and the frame code asks isMathRoutine about a function. They therefore probably run once or more per instruction or call of a unit. Most symbols asked about are ordinary variables and functions of the program, so a miss is the common result, and a miss is also the most expensive one today.

mathRegisterPlace fills a local array of three groups with nine entries each from the globals on every call. The array cannot be static, because it has to follow a new declaration of the symbols. For an ordinary variable the function builds all 27 slots, compares the symbol with the 18 that are not null, and returns false. isMathRoutine first rejects anything without a function type, which is cheap. A function of the program passes that test, though, and then goes through all 90 rows, with one targetSymbol call and its TQ_ASSERT for each row.

The missing piece is a way from a symbol back to its row. The table leads from a row to a pointer, and nothing leads the other way. declareTargetSymbols holds both at the moment it stores each symbol, so that is the natural place to record the link. I keep a std::unordered_map from the symbol's address to the row's position, filled in the same loop that sets the globals. The comparison is still by identity and never by name.

With the position at hand, the group and place need no search among the registers. The rows of each group already stand in descending address order: AEXP, then AARGB0 to AARGB7; BEXP, then BARGB0 to BARGB3; REMB0 to REMB3. The last row of a group is its lowest address, so it names the group, and the place is the last row's position minus the symbol's own. Three pairs of positions describe this completely: 34 to 42, 43 to 47 and 48 to 51.

Take AARGB0. Today the scan meets it at index 7 of the first group, after eight comparisons, and returns group AARGB7 with place 7. With the positions, its row is 35, the first pair contains it, and 42 minus 35 gives 7 with the same group. BEXP costs fourteen comparisons today and gives BARGB3 with place 4. Its row is 43, and 47 minus 43 is 4. An ordinary variable is not in the map, so the function returns false after one hash lookup and leaves group and place untouched, as it does now.

Bare positions are fragile if somebody inserts a row above the math registers, so the compiler should check them. Making sRows constexpr allows a static_assert that the first and last row of each pair refer to the expected globals. That works because the rows hold addresses of globals, which are constant expressions. The assertion does not check the order inside a group, so the comment on the pairs has to state that order as a requirement, and a test should cover it.

I considered adding group and place fields to Row, but that would touch every row for the sake of eighteen. Making the local array static is ruled out, because it would keep the pointers of the first declaration. A sorted array with a binary search would also do, but it needs a comparator and a separate sorting step after the loop. The map is less code, and its average lookup cost does not depend on the number of rows. Its allocations happen during declaration and not in the lookups.

Declaring again is the case that needs care. The globals are overwritten each time, so symbols from an earlier declaration stop matching today. The map must therefore be cleared before the loop, or old addresses would still be found. Before any declaration the map is empty and both functions return false, as they do with null globals. A null symbol also gives false: isMathRoutine keeps its guard, and mathRegisterPlace does not find null in the map, since insertVariable presumably always returns an entry.

One dependency does change. The lookups now trust what declareTargetSymbols recorded, where they used to read the globals at each call. If other code assigned one of the math register or routine pointers itself, the two could disagree. The header says that declareTargetSymbols sets these references, so this probably never happens, but a quick search for assignments is worth making. isMathRoutine keeps its type test in front of the map lookup, because that test turns away the registers that the map also holds.

A test should walk all eighteen math registers and check both group and place, above all AEXP at 8, BEXP at 4 and REMB0 at 3. It should check that WREG and an ordinary variable give false and leave the two outputs unchanged. For isMathRoutine, pow2x8 should give true, while a function of the program and AARGB0 give false. Running the same checks after a second declaration would pin down the clearing of the map.

@@ -7,11 +7,14 @@
 #include "tqassert.h"
 #include "type.h"
 
+#include <unordered_map>
+
 // Enters the device registers, math work registers and library routines into the symbol table and
 // keeps one global pointer to each. A constant table ties a name to a kind of type and to the
 // pointer it fills; declareTargetSymbols walks it once, builds one type per kind and stores each
-// new symbol through its row. The lookups at the end read the same table or the same pointers,
-// comparing symbols by identity, not by name. The pointers start out null, so declaration has to
+// new symbol through its row, recording the row's position in sRowOf. The lookups at the end read
+// the table, the pointers or sRowOf, comparing symbols by identity, not by name. The pointers
+// start out null and sRowOf empty, so declaration has to
 // come before any query that should find a symbol.
 SymtblEntry *tsBSR, *tsSTATUS, *tsWREG, *tsFSR0L, *tsFSR0H, *tsINDF0, *tsPREINC0, *tsPOSTINC0,
     *tsPOSTDEC0, *tsFSR1L, *tsFSR1H, *tsINDF1, *tsPREINC1, *tsPOSTDEC1, *tsPOSTINC1, *tsPLUSW1, *tsFSR2L,
@@ -48,8 +51,9 @@
 };
 
 // A row's position is the index targetSymbolName and targetSymbol take: BSR is 0, KnownZero 32,
-// pow2x8 89. The last row also decides what declareTargetSymbols returns.
-const Row sRows[] = {
+// pow2x8 89. sMathGroups below names rows by position too. The last row also decides what
+// declareTargetSymbols returns.
+constexpr Row sRows[] = {
     {"BSR", REGISTER, &tsBSR},
     {"STATUS", REGISTER, &tsSTATUS},
     {"WREG", REGISTER, &tsWREG},
@@ -142,9 +146,26 @@
     {"pow2x8", ROUTINE, &tspow2x8},
 };
 
-// The accessors check their index against kTargetSymbolCount and isMathRoutine loops up to it, so
-// a row added without raising the constant must not compile.
+// The accessors check their index against kTargetSymbolCount, so a row added without raising the
+// constant must not compile.
 static_assert(sizeof sRows / sizeof sRows[0] == kTargetSymbolCount, "one row per target symbol");
+
+// The first and last row of a group of math registers. The rows between must stand in descending
+// address order, so that the last one is the group's lowest address.
+struct MathGroup {
+    int first;
+    int last;
+};
+
+constexpr MathGroup sMathGroups[] = {{34, 42}, {43, 47}, {48, 51}};
+
+static_assert(sRows[sMathGroups[0].first].ref == &tsAEXP && sRows[sMathGroups[0].last].ref == &tsAARGB7
+                  && sRows[sMathGroups[1].first].ref == &tsBEXP && sRows[sMathGroups[1].last].ref == &tsBARGB3
+                  && sRows[sMathGroups[2].first].ref == &tsREMB0 && sRows[sMathGroups[2].last].ref == &tsREMB3,
+              "sMathGroups names the rows of the math registers");
+
+// The row of each symbol of the latest declaration; empty before the first.
+std::unordered_map<const SymtblEntry *, int> sRowOf;
 
 // A copy of plain char placed in data memory.
 Type *charIn(uint8_t range)
@@ -193,9 +214,12 @@
 
     // insertVariable gives every symbol its own copy of the row's type.
     SymtblEntry *last = nullptr;
+    // Symbols of an earlier declaration must no longer be found.
+    sRowOf.clear();
     for (const Row &row : sRows) {
         last = insertVariable(row.name, types[row.kind], EXTERNAL, STORAGE_EXTERN, 1);
         *row.ref = last;
+        sRowOf[last] = static_cast<int>(&row - sRows);
     }
     // The optimizer's peepholes name four of them.
     OptRegisters regs;
@@ -208,28 +232,21 @@
     return last;
 }
 
-// Searches the three groups for the symbol itself. AARGB0 gives group AARGB7 and place 7, AEXP
+// Reads group and place off the position of the symbol's row. AARGB0 gives group AARGB7 and place 7, AEXP
 // place 8, BEXP group BARGB3 and place 4. When it returns false, group and place are left as the
 // caller had them.
 bool mathRegisterPlace(const SymtblEntry *sym, const SymtblEntry *&group, int &place)
 {
-    // Not static: the array is filled from the globals on each call, so it follows a new
-    // declaration of the symbols. A static one would keep the pointers of the first call.
-    const SymtblEntry *const groups[][9] = {
-        {tsAARGB7, tsAARGB6, tsAARGB5, tsAARGB4, tsAARGB3, tsAARGB2, tsAARGB1, tsAARGB0, tsAEXP},
-        {tsBARGB3, tsBARGB2, tsBARGB1, tsBARGB0, tsBEXP},
-        {tsREMB3, tsREMB2, tsREMB1, tsREMB0},
-    };
-    for (const auto &g : groups) {
-        // The shorter groups are padded with null, which ends their scan; the A group fills all
-        // nine entries and is ended by the bound. Before declaration every entry is null and
-        // nothing matches.
-        for (int i = 0; i < 9 && g[i] != nullptr; ++i) {
-            if (sym != nullptr && sym == g[i]) {
-                group = g[0];
-                place = i;
-                return true;
-            }
+    // Most symbols asked about are the program's own and end here.
+    const auto found = sRowOf.find(sym);
+    if (found == sRowOf.end())
+        return false;
+    const int row = found->second;
+    for (const MathGroup &g : sMathGroups) {
+        if (row >= g.first && row <= g.last) {
+            group = targetSymbol(g.last);
+            place = g.last - row;
+            return true;
         }
     }
     return false;
@@ -242,11 +259,8 @@
     if (sym == nullptr || sym->data.var.type == nullptr || sym->data.var.type->type != FUNCTION_TYPE)
         return false;
     // A function type alone is not enough, since the program's own functions have one too: the
-    // symbol must be one the table's pointers refer to.
-    for (int i = 0; i < kTargetSymbolCount; ++i)
-        if (targetSymbol(i) == sym)
-            return true;
-    return false;
+    // symbol must be one that declareTargetSymbols entered.
+    return sRowOf.count(sym) != 0;
 }
 
 const char *targetSymbolName(int index)
